A stored column layout can be applied to a table whose number of columns has since changed, leaving the user with misplaced widths and order. Such a layout should be refused and the header left as it is. Layouts already saved must still restore as today.

RestoreGridLayout says that a layout of another column set is left alone rather than half applied, but the present test is weaker than that. It gives up only when restoreState returns false or the header has no sections afterwards. As far as I know, QHeaderView::restoreState accepts a state with fewer sections than the model has and gives the rest default settings. A layout stored with 7 columns would then be applied to a grid that now has 8. The old order and widths land on whatever columns now hold those positions, and the function probably goes on to report success.

The saved state is opaque to this code, so I don't want to parse Qt's format to find its section count. Comparing count() before and after restoreState is no better, because filling up the missing sections hides exactly this case. Instead, StoreGridLayout can write the column count as an integer value beside the binary one, under the same key. The binary value keeps its name and content. I considered storing the column titles, which would also catch a swapped column, but titles can change with the language or the displayed date, and users would lose good layouts.

With a stored count of 7 and a header of 8, the new check returns false before restoreState is called, so the header is not touched. With 8 and 8, restoring proceeds as now. Layouts saved earlier have no count, ReadInteger gives an empty optional, and they take the present path. A header that has no columns yet also skips the comparison, since a screen may restore before its model is filled. Hidden columns cause no false mismatch, because count() includes them.

Callers such as the room plan use the same key with different value names, so the count's name has to derive from AName. One helper builds it for both functions, so they can't drift apart. A test should store 7 columns, restore into 8, and expect false with saveState() unchanged. It should also cover equal counts, a layout without a count, and an empty header. A column replaced by another at the same count still goes unnoticed, which I accept.

@@ -30,6 +30,12 @@
     return ASection.isEmpty() ? AKey : AKey + QLatin1Char('\\') + ASection;
 }
 
+// The value beside the layout AName that holds the number of columns it was stored with.
+QString ColumnCountName(const QString& AName)
+{
+    return AName + QLatin1String("Columns");
+}
+
 } // namespace uGridLayout_
 
 void StoreGridLayout(const QHeaderView* AHeader, const QString& AKey, const QString& ASection, const QString& AName)
@@ -40,6 +46,8 @@
     if (!registry.OpenKey(QLatin1Char('\\') + uGridLayout_::LayoutKey(AKey, ASection), true))
         return;
     registry.WriteBinary(AName, AHeader->saveState());
+    // Qt's saved state is opaque, so the column count is kept separately for RestoreGridLayout.
+    registry.WriteInteger(uGridLayout_::ColumnCountName(AName), AHeader->count());
     registry.Flush();
 }
 
@@ -53,8 +61,13 @@
     const std::optional<QByteArray> state = registry.ReadBinary(AName);
     if (!state || state->isEmpty())
         return false;
-    // A layout of another column set (an older version of the grid) is
-    // left alone rather than half applied.
+    // A layout with another number of columns (an older version of the grid)
+    // is left alone rather than half applied; Qt itself would accept it.
+    // Layouts stored without a count and headers that have no columns yet
+    // are not compared.
+    const std::optional<int32_t> columns = registry.ReadInteger(uGridLayout_::ColumnCountName(AName));
+    if (columns && AHeader->count() > 0 && *columns != AHeader->count())
+        return false;
     const QByteArray before = AHeader->saveState();
     if (!AHeader->restoreState(*state) || AHeader->count() == 0) {
         AHeader->restoreState(before);
